The message trace tests spell out the same expectations more than once. The create and destroy tests each write out the pair of traces for a descriptor with no variants and for one with too few. The accessor test and the print and XML test each build their own debug trace check for an error that is already set. A change to a level or to the arguments has to be repeated in every copy, and one is easily missed. State each of these two expectations once, and keep every check, text and level as it is today.

Two expectations are written out in more than one test here. The first concerns descriptors: a function that meets a descriptor without variants must raise `text::no_variants` at level fatal, and one that meets a descriptor with too few variants must raise `text::variant_beyond` at level info, with the arguments "0" and `minus_one`. The create test says this inside its loop over `shallow`, and the destroy test says it again with the same texts, levels and arguments.

The second expectation concerns an error that is present before the call. The accessor test and the test of the printed and XML forms each define a local lambda named `expect`. Both lambdas do the same work: they await one trace at level debug with `words_of(EIO)` as its only argument, make a fresh `TickingHandle`, and hand it to a callback. The only real difference is that one takes the function name from the surrounding `name`, while the other builds it with `message.full(suffix)`.

The cost is in maintenance. If the level of the variant trace changes, both the create and destroy tests have to follow, and nothing ties the two together. The meaning is also documented in only one of them: the comment about the fatal and info levels stands in the create test, and a reader of the destroy test has to work out the rule from the literals.

I will put two helpers ahead of the create test. `expect_variant_traces` takes the function name, the good descriptor and an action that accepts a descriptor, and it awaits the fatal trace and then the info trace. `expect_present_error` takes the function name, the text and an action that accepts a handle. The comment about variant levels moves to the first helper, where it covers both users. Plain functions suit this better than a fixture, because neither helper holds state between calls.

The broken descriptors must still be made inside the action. Today `without_variants(type)` and `with_fewer_variants(type)` are evaluated in the lambda passed to `expect_trace`, and each site runs in a child process of its own. `expect_variant_traces` keeps both calls inside its lambdas, so the parent process still builds no damaged descriptor. The `TickingHandle` in `expect_present_error` is likewise made inside the lambda, so every site still gets a new handle.

The create test still needs to know whether the creation is shallow, so it passes a small lambda that forwards `shallow` and the copy to its own `create`. The destroy test is simpler: its `destroy` lambda already accepts a `const ork_type_info*`, so it can be passed as it stands. The check that a null type gives `text::type_corrupted` stays separate, because it belongs to destroy alone and has nothing to do with variants. Folding it into the helper would need a flag, which would make the helper harder to read than the duplication it replaces.

In the accessor test the function name is the same for every call made for one record, so I bind it once with `std::bind_front(expect_present_error, name)` and keep the local name `expect`. The calls below it then stay as they are. `std::bind_front` is C++20, which the tests already require because they use `std::span`, and the headers that the tests include already bring in `<functional>`. In the other test the name differs per call, so a bound wrapper would gain nothing, and I call the helper directly with `message.full("_print")` and its siblings.

The error slot stays with the tests. I considered letting `expect_present_error` own a slot and pass its address to the action, but every accessor lambda would then need a second parameter just to receive a pointer that it can already capture. The price is that the helper awaits `words_of(EIO)` while the caller sets the value, so its comment has to say that the action passes a slot preset to EIO. Both tests already declare `uint32_t err = EIO;` right before the place in question.

Two examples show that the expectations come out the same. For a record named "hop", the first accessor call awaits the text "Error present when getting value for hop: %s" at level debug with the words of EIO. Under the new lines the bound helper receives that text and awaits the same trace. For a shallow create on a descriptor with fewer variants, the present lines await an info trace with "0" and `minus_one`, which reads 4294967295, and the helper awaits those same two arguments in the same order.

No new case is needed, since the existing sites are what pins this down: each must still be awaited under the same function name, with the same text, level and arguments. What I have to check is that the create test still covers both the shallow and the full form, and that the variant pair still runs in the order fatal, then info. The place where a failure is reported is probably inside `expect_traces` already, so routing the calls through a helper should not make a failing site harder to find.

@@ -46,6 +46,24 @@
   });
 }
 
+// A descriptor with no variants is fatal. One with fewer variants than needed is only logged at
+// info level, with "0" and minus_one as arguments. The action runs the function on the descriptor.
+void expect_variant_traces(const std::string& name, const ork_type_info& type,
+                           const std::function<void(const ork_type_info*)>& action) {
+  expect_trace({name, text::no_variants, "fatal", {}}, [&] { action(without_variants(type)); });
+  expect_trace({name, text::variant_beyond, "info", {"0", minus_one}},
+               [&] { action(with_fewer_variants(type)); });
+}
+
+// The action passes the function an error slot preset to EIO, which is traced at debug level.
+void expect_present_error(const std::string& name, const std::string& text,
+                          const std::function<void(ork_handle*)>& action) {
+  expect_trace({name, text, "debug", {words_of(EIO)}}, [&] {
+    const TickingHandle handle;
+    action(handle);
+  });
+}
+
 TEST(MessageSites, create) {
   for (const Message& message : messages()) {
     const ork_type_info& type = *message.schema().type;
@@ -57,13 +75,8 @@
       shallow ? message.create_shallow(handle, instance) : message.create(handle, instance);
     };
     for (const bool shallow : {true, false}) {
-      const std::string name = message.full(shallow ? "_create_shallow" : "_create");
-      // A copy with no variants is fatal. A copy with fewer variants than needed is only logged at
-      // info level, with "0" and minus_one as arguments.
-      expect_trace({name, text::no_variants, "fatal", {}},
-                   [&] { create(shallow, without_variants(type)); });
-      expect_trace({name, text::variant_beyond, "info", {"0", minus_one}},
-                   [&] { create(shallow, with_fewer_variants(type)); });
+      expect_variant_traces(message.full(shallow ? "_create_shallow" : "_create"), type,
+                            [&](const ork_type_info* copy) { create(shallow, copy); });
     }
     // A shallow create checks the handle before anything else, so a handle that is already
     // corrupted is enough.
@@ -102,10 +115,7 @@
       kit::store(msg, type);
       message.destroy(handle, instance, msg);
     };
-    expect_trace({message.full("_destroy"), text::no_variants, "fatal", {}},
-                 [&] { destroy(without_variants(*message.schema().type)); });
-    expect_trace({message.full("_destroy"), text::variant_beyond, "info", {"0", minus_one}},
-                 [&] { destroy(with_fewer_variants(*message.schema().type)); });
+    expect_variant_traces(message.full("_destroy"), *message.schema().type, destroy);
     expect_trace({message.full("_destroy"), text::type_corrupted, "fatal", {}},
                  [&] { destroy(nullptr); });
   }
@@ -119,13 +129,7 @@
       // The same error slot, preset to EIO, is passed to every accessor. Each accessor should see
       // the error and trace it at debug level before it touches the null message.
       uint32_t err = EIO;
-      const auto expect = [&](const std::string& text,
-                              const std::function<void(ork_handle*)>& access) {
-        expect_trace({name, text, "debug", {words_of(EIO)}}, [&] {
-          const TickingHandle handle;
-          access(handle);
-        });
-      };
+      const auto expect = std::bind_front(expect_present_error, name);
       // Texts built here must match the library's own texts word for word, with the record and
       // message names filled in.
       expect("Error present when getting value for " + record + ": %s",
@@ -269,20 +273,15 @@
     // One error slot preset to EIO is shared by all three forms, and each is expected to report
     // the error it already has at debug level.
     uint32_t err = EIO;
-    const auto expect = [&](const char* suffix, const std::string& text,
-                            const std::function<void(ork_handle*)>& render) {
-      expect_trace({message.full(suffix), text, "debug", {words_of(EIO)}}, [&] {
-        const TickingHandle handle;
-        render(handle);
-      });
-    };
-    expect("_print", "Already have error when printing " + name + ": %s",
-           [&](ork_handle* handle) { message.print(handle, instance, nullptr, nullptr, 0, &err); });
-    expect(
-        "_to_xml", "Already have error when rendering XML for " + name + ": %s",
+    expect_present_error(
+        message.full("_print"), "Already have error when printing " + name + ": %s",
+        [&](ork_handle* handle) { message.print(handle, instance, nullptr, nullptr, 0, &err); });
+    expect_present_error(
+        message.full("_to_xml"), "Already have error when rendering XML for " + name + ": %s",
         [&](ork_handle* handle) { message.to_xml(handle, instance, nullptr, nullptr, 0, &err); });
-    expect("_from_xml", "Already have error when rendering " + name + " to XML: %s",
-           [&](ork_handle* handle) { message.from_xml(handle, instance, nullptr, &err); });
+    expect_present_error(
+        message.full("_from_xml"), "Already have error when rendering " + name + " to XML: %s",
+        [&](ork_handle* handle) { message.from_xml(handle, instance, nullptr, &err); });
   }
 }
 
